The record packing tests claim that a value written to a neighbour's place shows up, but for the Present bytes this does not hold. Their test states draw those bytes from only four values, so many of the 60 taons share one, and a save or load that swaps two such taons passes. Make the layout and round-trip tests notice a Present byte that ends up at the wrong taon. Also check that each of the 256 byte values survives a load and a save at its own taon, because documents may carry any nonzero byte for a present taon.

The opening comment promises that DistinctState gives the fields differing bit patterns, so that a value written to a neighbour's place shows up. That is sound for the reals, since each of them holds its own pattern. It is not sound for Present. DistinctState fills Present from the bytes 0, 1, 2 and 255, and 60 taons cannot be told apart by four values. At least one of these values must be held by 15 or more taons.

The consequence is a blind spot in the layout test. It compares the byte at 3720 + (i - 1) with state.Present[i], which is the right comparison but only as sharp as the data behind it. Suppose taons 5 and 9 both hold 2. A PackRecord that exchanges their slots still puts 2 at 3724 and 2 at 3728, so both comparisons pass.

The round-trip test inherits the same weakness and has one of its own. If packing and unpacking made the same exchange, the two would cancel out and the loaded state would match the saved one whatever the bytes were. A round trip alone therefore cannot settle where a byte sits in the record. That needs a check which looks at the buffer directly, on the save side and on the load side.

The test that ends with the check of written[3720 + 4] does work on the buffer, but it follows a single byte with the value 2. Around it only taon 6 is expected to be absent. It shows that a nonzero byte is not reduced to 1, which is worth keeping, but it says little about the other slots or the other byte values.

I give Present its own numbering instead of changing what DistinctState returns. DistinctState is shared test support with a documented set of Present bytes, and other document tests probably rely on it. A small local function, WithOwnPresentBytes, takes a state and a first byte, and gives taon i the byte first + (i - 1), wrapping past 255. Any 60 consecutive values are distinct even across the wrap, so no two taons share a byte. Its shape follows WithWorkingCopies, which also takes a state by value and returns the adjusted one.

The first byte is chosen to suit each test. The layout test starts at 196, so the 60 taons hold 196 to 255. None of these is zero, which matters because a RecordBuffer is zero at construction: a slot that packing never wrote would otherwise look right for a taon whose byte is 0. With the exchange from above, taon 5 holds 200 and taon 9 holds 204, so the buffer has 204 at 3724 where 200 is expected, and the test fails as it should.

The round-trip test has to start at 0, because it asserts that loaded.Present[1] is 0 before it looks at the working copies of an absent taon. The saved state then holds 0 to 59. The state that is loaded over starts at 100 and holds 100 to 159, so the two ranges do not meet. This also makes the comment about every field being different before the load certain for Present, without leaning on how two seeds happen to fall. A load that skips taon 5 leaves 104 where 4 belongs.

Consecutive numbering alone would still leave many of the 256 byte values out of both tests, so I add a case that runs the first byte through all 256 starting points. It writes the 60 bytes straight into the buffer, loads them, and saves into a fresh buffer. For each taon it then checks the loaded byte, the result of IsPresent and the saved byte. Because the expected values come from the same numbering and not from the loaded state, an exchange made equally by the load and the save is caught at the load.

The wrap is the edge case worth following through. With a first byte of 250, taon 6 gets 255 and taon 7 gets 0. Taon 6 must be present and taon 7 absent, and both bytes must come back unchanged at 3725 and 3726. The arithmetic is done in int and cast to std::uint8_t, so the wrap is well defined. That type is now named directly in the test, so <cstdint> is included for it. The failure messages carry the first byte and the taon, since a bare line number would not help inside two nested loops.

Nothing here asks more of the program than it promises: PackRecord and UnpackRecord are documented to copy Present for taons 1 to TaonCount with the bytes as they are. I leave the existing single-byte test alone, since it explains in small why a plain yes or no would be wrong. The opening comment has to change with the tests, because its claim about differing patterns is true only of the reals.

@@ -1,10 +1,12 @@
 /*
  * Checks a packed record byte by byte against offsets given as plain numbers, and checks that
- * unpacking restores the same bits. DistinctState gives the fields differing bit patterns, so a
- * value written to a neighbour's place shows up. Packing over two different fills reveals the
- * bytes the packing leaves alone. Loading is judged against WithWorkingCopies, because a load also
- * sets copies that the record itself does not hold.
+ * unpacking restores the same bits. DistinctState gives the reals differing bit patterns, so a
+ * value written to a neighbour's place shows up. Its Present bytes take only four values, which 60
+ * taons must share, so WithOwnPresentBytes renumbers them where the place of a byte matters.
+ * Packing over two different fills reveals the bytes the packing leaves alone. Loading is judged
+ * against WithWorkingCopies, because a load also sets copies that the record itself does not hold.
  */
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
   return (offset >= 10 && offset < 16) || (offset >= 116 && offset < 120) || offset >= 3780;
 }
 
+// The Present byte of taon i when taon 1 has `first` and each later taon one more, wrapping past
+// 255. Sixty consecutive values never repeat, so no two taons share a byte.
+std::uint8_t OwnPresentByte(int first, int i) {
+  return static_cast<std::uint8_t>(first + (i - 1));
+}
+
+// The state with its Present bytes renumbered from `first`; everything else stays.
+TaonState WithOwnPresentBytes(TaonState state, int first) {
+  for (int i = 1; i <= 60; ++i) state.Present[i] = OwnPresentByte(first, i);
+  return state;
+}
+
 TEST(RecordLayoutTest, IsOneRecordOf3784Bytes) {
   EXPECT_EQ(TaonFileRecord::Size, 3784u);
   EXPECT_EQ(RecordBuffer::size(), 3784u);
@@ -39,7 +53,8 @@
 // The offsets as the document format lists them, written out independently
 // of the layout constants.
 TEST(RecordPackingTest, PutsEveryFieldAtItsOffset) {
-  const TaonState state = DistinctState(1);
+  // Present holds 196..255: no zero, which an unwritten slot of the new buffer would match.
+  const TaonState state = WithOwnPresentBytes(DistinctState(1), 196);
   RecordBuffer buffer;
   PackRecord(state, buffer);
 
@@ -66,6 +81,7 @@
     for (int i = 1; i <= 60; ++i)
       EXPECT_TRUE(HoldsAt(buffer, field.offset + 10 * (i - 1), field.values[i])) << field.name << i;
 
+  // Every taon has a byte of its own here, so two exchanged slots fail as well.
   for (int i = 1; i <= 60; ++i) EXPECT_EQ(buffer[3720 + (i - 1)], state.Present[i]) << i;
 }
 
@@ -92,10 +108,12 @@
 }
 
 TEST(RecordPackingTest, RoundTripIsBitForBitWithWorkingCopies) {
-  const TaonState saved = DistinctState(1);
+  // Present holds 0..59, so taon 1 is absent; the state loaded over holds 100..159.
+  const TaonState saved = WithOwnPresentBytes(DistinctState(1), 0);
   RecordBuffer buffer;
   PackRecord(saved, buffer);
-  TaonState loaded = DistinctState(7);  // every field different before the load
+  // Every field different before the load.
+  TaonState loaded = WithOwnPresentBytes(DistinctState(7), 100);
   UnpackRecord(buffer, loaded);
   EXPECT_TRUE(IdenticalBits(loaded, WithWorkingCopies(saved)));
   // Absent taons get their working copies too.
@@ -120,5 +138,25 @@
   EXPECT_EQ(written[3720 + 4], 2);
 }
 
+// Every byte value at every taon. The load is checked against the bytes put into the buffer, so
+// a load and a save that exchange the same two taons cannot cancel out.
+TEST(RecordPackingTest, EveryPresentByteKeepsItsTaon) {
+  for (int first = 0; first < 256; ++first) {
+    RecordBuffer buffer;
+    for (int i = 1; i <= 60; ++i) buffer[3720 + (i - 1)] = OwnPresentByte(first, i);
+    TaonState state;
+    state.TaonCount = 60;
+    UnpackRecord(buffer, state);
+    RecordBuffer written;
+    PackRecord(state, written);
+    for (int i = 1; i <= 60; ++i) {
+      const std::uint8_t expected = OwnPresentByte(first, i);
+      EXPECT_EQ(state.Present[i], expected) << "first " << first << ", taon " << i;
+      EXPECT_EQ(state.IsPresent(i), expected != 0) << "first " << first << ", taon " << i;
+      EXPECT_EQ(written[3720 + (i - 1)], expected) << "first " << first << ", taon " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
